FindFileIgnoringCase and DeleteFolderTree do more directory work than they need. When a folder does not hold the wanted file, the search lists that folder a second time just to learn its sub-folders, and the deletion lists every folder it visits twice, once for files and once for sub-folders. On large model trees, and above all on network drives, this repeated work dominates the time. A visit to a folder should read it once, and ordinary files should not need a status query where the system already reports their type. Results, match order and the treatment of links must stay as they are.

The cost sits in how the two walks obtain their names. FindPartsInTree first calls ResolveInFolder, which lists the folder itself, and on a miss it calls ListDirectories on the same folder to know where to descend. DeleteFolderTree calls ListFiles, unlinks what it got, and then calls ListDirectories on the folder it has just read. Each of these calls reads the directory from the start and keeps only one half of what it finds.

The second cost is the classification. A link to a folder has to count as a file, so each listing probably runs an lstat on every entry to tell the two kinds apart. If so, a folder listed twice pays for two status queries per entry, and most entries in a model tree are ordinary files whose answer is never in doubt.

Misses matter most for the search, because a hit ends it while a miss visits the whole tree. The program looks up symbol libraries and model files this way, with the model folder as the starting point, so a name that is absent from one folder tree causes a full walk before the caller can try elsewhere. That makes the work per visited folder the right thing to reduce.

I want one read that yields both halves. ReadEntries opens the folder once, skips the dot entries, and puts each name into either the folders or the files list of a FolderEntries. Both lists are sorted, because MatchEntry takes the first entry that differs only in case, and the descent has to go through sub-folders in the same order as now. A folder that cannot be opened gives two empty lists, which matches the present calls that pass false for throwOnError.

For the type I use d_type, which readdir delivers with the name. It is a hint that some file systems leave at DT_UNKNOWN, so that value has to fall back to IsRealDirectory. I also keep the check for DT_DIR. In a folder that may be read but not searched, an lstat on an entry fails, so a sub-folder there is not confirmed as a real folder and counts as a file. Trusting DT_DIR alone would move it to the other list and could change what a search returns. One query per sub-folder is a small price for leaving that result alone. Everything else, links included as DT_LNK, goes to the files without a query.

Another way would be to speed up ListFiles and ListDirectories themselves. They are called directly elsewhere in the program for one kind of entry at a time, and their filters receive only a path, so d_type does not reach them without a change to the public interface. It would also leave the double read in place. A cache of listings across calls would go stale as soon as files change, so I keep the reuse inside a single visit.

ResolveInFolder therefore takes the entries of the starting folder from its caller and reads only the folders further down the relative name. Take a folder "/m" with 97 regular files and 3 sub-folders, and a search for the absent name "x.lbr". At present "/m" is read twice, with up to 200 status queries if every entry is checked in both listings. With the new code it is read once, and where d_type is filled in there are 3 queries.

A relative name with two parts shows what remains. Let "/m" hold only the folder "Data", which holds only "A.txt". For "data/a.txt" both versions read "/m" and "/m/Data" and return "/m/Data/A.txt". For "data/b.txt" the present code makes five listings: "/m" and "/m/Data" while resolving, "/m" again, and "/m/Data" twice after the descent. The new code makes three, because "/m/Data" is read once to resolve the name and once when the walk visits it. Removing that last repetition would mean carrying listings between levels, which I do not think is worth the complexity.

Keeping both lists has a memory side. The recursion holds its FolderEntries while it descends, so the file names of every folder on the way down would accumulate. Both walks clear the files list before they enter the first sub-folder, which leaves only the folder names alive, as now in the search. In the deletion, the sub-folders are now known before the files are unlinked, which makes no difference to the outcome unless another process changes the folder at that moment.

Tests should pin down the results and not the number of system calls. Useful cases are a link to a folder, which the search must not enter and the deletion must remove without touching its target, "README" beside "readme" with each spelling requested, and a two-part name found in a sub-folder after a miss at the top. A deletion with removeSelf false should still empty a nested tree and leave the outermost folder.

@@ -1,7 +1,8 @@
 /*
  * Lists single folders and builds tree searches and tree deletion on those listings. Scan reads a
  * folder and passes each name to a filter, whose Process appends the names that Apply accepts to
- * the caller's list. The recursive functions take a complete listing before they descend, so no
+ * the caller's list. Where a walk needs both the files and the sub-folders, ReadEntries gets them
+ * in one read. The recursive functions take a complete listing before they descend, so no
  * directory stream stays open during the recursion. They list without throwing, so a folder that
  * cannot be read counts as empty and the walk goes on.
  */
@@ -56,6 +57,37 @@
     DIR* m_dir;
 };
 
+// The bare names in one folder, split as ListDirectories and ListFiles split them, each sorted.
+struct FolderEntries {
+    std::list<std::string> folders;
+    std::list<std::string> files;
+};
+
+// Reads the folder once for both lists; they stay empty when it cannot be read.
+FolderEntries ReadEntries(const std::string& folder)
+{
+    FolderEntries entries;
+    DirectoryStream stream(folder);
+    if (!stream.Get())
+        return entries;
+    while (const dirent* entry = ::readdir(stream.Get())) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        // The type that comes with the name spares files and links the lstat. Some file systems
+        // leave it unknown, and a folder is still confirmed, so that one whose lstat fails lands
+        // among the files as it does in ListFiles.
+        const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        if (maybeFolder && IsRealDirectory(folder + "/" + name))
+            entries.folders.push_back(name);
+        else
+            entries.files.push_back(name);
+    }
+    entries.folders.sort();
+    entries.files.sort();
+    return entries;
+}
+
 }  // namespace
 
 void DirManager::AbstractApply::Process(const std::string& folder, const std::string& name)
@@ -145,21 +177,21 @@
     return nullptr;
 }
 
-// The relative name resolved part by part inside the folder itself.
-std::string ResolveInFolder(const std::string& folder, const std::vector<std::string>& parts)
+// The relative name resolved part by part inside the folder itself, whose entries are in top.
+std::string ResolveInFolder(const std::string& folder, const FolderEntries& top,
+                            const std::vector<std::string>& parts)
 {
     std::string path = folder;
-    std::list<std::string> entries;
+    FolderEntries entries;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         // Only the last part may name a file; the parts before it must be real folders. For
         // "data/a.txt" in "/x", a folder "Data" makes the path "/x/Data", and the next round looks
         // for the file there.
-        if (last)
-            DirManager::ListFiles(entries, path, false);
-        else
-            DirManager::ListDirectories(entries, path, false);
-        const std::string* match = MatchEntry(entries, parts[i]);
+        if (i > 0)
+            entries = ReadEntries(path);
+        const FolderEntries& current = i == 0 ? top : entries;
+        const std::string* match = MatchEntry(last ? current.files : current.folders, parts[i]);
         if (!match)
             return std::string();
         // The name is copied into path before the next round refills entries, which would leave
@@ -173,12 +205,13 @@
 {
     // The whole relative name is tried in this folder before any sub-folder, so a match higher up
     // on the way down wins over a deeper one.
-    std::string found = ResolveInFolder(folder, parts);
+    FolderEntries entries = ReadEntries(folder);
+    std::string found = ResolveInFolder(folder, entries, parts);
     if (!found.empty())
         return found;
-    std::list<std::string> folders;
-    DirManager::ListDirectories(folders, folder, false);
-    for (const std::string& sub : folders) {
+    // Freed before the descent, or the file names of every folder on the way down would add up.
+    entries.files.clear();
+    for (const std::string& sub : entries.folders) {
         found = FindPartsInTree(folder + "/" + sub, parts);
         if (!found.empty())
             return found;
@@ -220,15 +253,13 @@
         return removeSelf && ::unlink(folder.c_str()) == 0;
 
     bool ok = true;
-    std::list<std::string> files;
-    DirManager::ListFiles(files, folder, false);
-    for (const std::string& file : files) {
+    FolderEntries entries = ReadEntries(folder);
+    for (const std::string& file : entries.files) {
         if (::unlink((folder + "/" + file).c_str()) != 0)
             ok = false;
     }
-    std::list<std::string> folders;
-    DirManager::ListDirectories(folders, folder, false);
-    for (const std::string& sub : folders) {
+    entries.files.clear();
+    for (const std::string& sub : entries.folders) {
         // Sub-folders are asked to remove themselves even when removeSelf is false here, as that
         // flag spares only the outermost folder.
         if (!DeleteFolderTree(folder + "/" + sub, true))
